Composing an RTP header is harder to follow than the job warrants. The layout of the first header word exists only as bare shift and width numbers spread over repeated calls, the first packet is a special case in the timestamp code although the session state already covers it, and the session is cleared bytewise in two places. Please simplify this so that the layout can be read in one place and the session is reset the same way everywhere. Headers, return values and public functions must stay as they are, except that the timestamp should also keep advancing if the packet counter wraps.

RTPRTCP_ComposeRTPHeader builds the first header word by passing words[0] through RTP_SetBits four times. Each call repeats the same assignment and differs only in a value and two bare numbers: 30 and 2 for the version, 23 and 1 for the marker, 16 and 7 for the payload type, 0 and 16 for the sequence number. Nothing in those calls names the pairs, so a reader has to compare them with RFC 3550 to see that the layout is right. Exchanging two of these integers would also compile without complaint.

I want the layout to be data with names. A small HeaderField struct holds a shift and a width, and four constants describe the fields this composer fills in. The version value 2 gets a name as well. The struct and the constants go into an unnamed namespace, because they are details of this composer and the public header has no reason to change.

With the fields named, the word no longer has to be threaded through each step. FieldBits places one value into an otherwise zero word, and FirstHeaderWord combines the four results with a bitwise OR. This is equivalent because the fields do not overlap: they cover bits 30 to 31, bit 23, bits 16 to 22 and bits 0 to 15. I keep RTP_SetBits as the function that does the masking, since the tests call it directly and a second masking routine would only be new duplication. A marker or payload type that is too wide is therefore cut to its field exactly as before.

For payload type 8, sequence number 1000 and marker 0, the present calls give 0x80000000 after the version, leave it unchanged for the marker, then give 0x80080000 and finally 0x800803E8. The new expression combines 0x80000000, 0, 0x00080000 and 0x000003E8, which is again 0x800803E8. With payload type 0, sequence number 1 and marker 1, both forms give 0x80800001.

The second awkward spot is the check on packetsSent in RTP_AdvanceTimestamp. It exists so that the first packet keeps the initial timestamp. However, previousSamples is 0 in a freshly initialised session, and it only receives a value after the timestamp has been advanced. Adding it for the first packet therefore adds 0, and the condition protects nothing. With an initial timestamp of 1000 and payloads of 160, 80 and 160 bytes, the present code yields 1000, 1160 and 1240. The unconditional addition yields 1000 + 0, then 1000 + 160, then 1160 + 80, which are the same three values.

There is one difference at the far end of the counter. packetsSent is a 32-bit counter, so after 4294967296 packets it reads 0 again, and the present check then skips one advance and repeats a timestamp. Without the check the timestamp moves on as it should. At 20 ms per packet that takes more than two years, so it is no reason for the change by itself, but the simpler form is also the more correct one. Code that calls RTP_AdvanceTimestamp twice without composing a packet would now see the second call advance too. That fits the function's purpose, and I know of no caller that does this.

Dropping the check also removes an ordering rule from RTPRTCP_ComposeRTPHeader. Its comment says that the timestamp must be taken before packetsSent is raised, and that would no longer be true. The other half of the rule still holds: previousSamples comes from description->length, so the call must precede the line that adds RTPRTCP_HEADER_SIZE, or 12 bytes of header would count as samples. I rewrite the comment to state only that. The three words become a braced initialiser, whose elements are evaluated from left to right, so the sequence number is read before it is incremented further down.

The remaining literal is the word count, which stands both in the array declaration and in the call to RTCP_SwapWords. I derive it once from RTPRTCP_HEADER_SIZE, so the array, the byte swap and the memcpy all follow the same size. The sequence number can use a plain increment, because a std::uint16_t goes from 65535 to 0 in the same way as the present addition with its cast.

RTPRTCP_Create allocates, checks for null and then calls memset, while RTPRTCP_Init repeats the memset. RTPSession is a plain struct of integers, so RTPSession() zeroes each member. With the nothrow form of new, a failed allocation skips the initialisation and still returns null, so the explicit check can go. RTPRTCP_Init assigns the same kind of value before it copies the parameters. I considered having RTPRTCP_Create call a shared clearing helper, but that would keep the null check and add a function for something the language already does.

Tests should pin down the bytes and not the new helpers. Useful cases are the two header words above in network byte order, three packets with unequal payload lengths, a sequence number that wraps from 65535 to 0, and a second RTPRTCP_Init on a used session. That last case matters most for the simplified timestamp, because the first packet after it must carry the new initial timestamp, which depends on previousSamples being cleared.

@@ -11,19 +11,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where a field sits in its header word.
+struct HeaderField {
+    int shift;
+    int width;
+};
+
+// The fields of the first header word that are filled in; its other bits stay 0.
+constexpr HeaderField VERSION_FIELD = {30, 2};
+constexpr HeaderField MARKER_FIELD = {23, 1};
+constexpr HeaderField PAYLOAD_TYPE_FIELD = {16, 7};
+constexpr HeaderField SEQUENCE_FIELD = {0, 16};
+
+constexpr std::uint32_t PROTOCOL_VERSION = 2;
+constexpr int HEADER_WORDS = RTPRTCP_HEADER_SIZE / 4;
+
+}  // namespace
+
 RTPSession* RTPRTCP_Create() {
-    auto* session = new (std::nothrow) RTPSession;
-    if (session != nullptr) {
-        std::memset(session, 0, sizeof *session);
-    }
-    return session;
+    // The parentheses matter: they zero every member.
+    return new (std::nothrow) RTPSession();
 }
 
 int RTPRTCP_Init(RTPSession* session, const RTPInitParams* params) {
     if (session == nullptr || params == nullptr) {
         return -1;
     }
-    std::memset(session, 0, sizeof *session);
+    *session = RTPSession();
     session->payloadType = params->payloadType;
     session->clockRate = params->clockRate;
     session->timestamp = params->initialTimestamp;
@@ -56,10 +72,9 @@
 }
 
 std::uint32_t RTP_AdvanceTimestamp(const RTPPacketDesc* description, RTPSession* session) {
+    // previousSamples is 0 before the first packet, which therefore gets the initial timestamp.
     // With 160-byte payloads and an initial timestamp of 1000 the packets get 1000, 1160 and 1320.
-    if (session->packetsSent != 0) {
-        session->timestamp += session->previousSamples;
-    }
+    session->timestamp += session->previousSamples;
     // One sampling instant per byte for G.711 (payload types 0 and 8), the only payloads sent.
     session->previousSamples = static_cast<std::uint32_t>(description->length);
     std::uint64_t handOut[2];
@@ -69,22 +84,34 @@
     return session->timestamp;
 }
 
+namespace {
+
+std::uint32_t FieldBits(HeaderField field, std::uint32_t value) {
+    return RTP_SetBits(0, value, field.shift, field.width);
+}
+
+std::uint32_t FirstHeaderWord(const RTPSession& session, std::uint32_t marker) {
+    return FieldBits(VERSION_FIELD, PROTOCOL_VERSION) | FieldBits(MARKER_FIELD, marker) |
+           FieldBits(PAYLOAD_TYPE_FIELD, session.payloadType) |
+           FieldBits(SEQUENCE_FIELD, session.sequenceNumber);
+}
+
+}  // namespace
+
 int RTPRTCP_ComposeRTPHeader(RTPSession* session, RTPPacketDesc* description) {
     if (session == nullptr || description == nullptr || description->data == nullptr || description->length <= 0) {
         return -1;
     }
-    std::uint32_t words[3] = {0, 0, 0};
-    words[0] = RTP_SetBits(words[0], 2, 30, 2);
-    words[0] = RTP_SetBits(words[0], description->marker, 23, 1);
-    words[0] = RTP_SetBits(words[0], session->payloadType, 16, 7);
-    words[0] = RTP_SetBits(words[0], session->sequenceNumber, 0, 16);
-    // Must run before packetsSent is raised, which would make the first packet look like a later
-    // one, and before length takes in the header, which would count as 12 samples.
-    words[1] = RTP_AdvanceTimestamp(description, session);
-    words[2] = session->ssrc;
-    session->sequenceNumber = static_cast<std::uint16_t>(session->sequenceNumber + 1);
+    // The timestamp must be taken before length takes in the header, which would count as 12
+    // samples.
+    std::uint32_t words[HEADER_WORDS] = {
+        FirstHeaderWord(*session, description->marker),
+        RTP_AdvanceTimestamp(description, session),
+        session->ssrc,
+    };
+    ++session->sequenceNumber;
     ++session->packetsSent;
-    RTCP_SwapWords(words, 0, 3);
+    RTCP_SwapWords(words, 0, HEADER_WORDS);
     description->data -= RTPRTCP_HEADER_SIZE;
     std::memcpy(description->data, words, sizeof words);
     description->length += RTPRTCP_HEADER_SIZE;
